The two balance requests in RoomExchanges, points for gold and gold for cash, each spell out the same steps: read the amount, refuse a bad one, send it, report a failed send. The refusal for the missing points exchange right is also written out twice. A correction to one copy can easily miss the other, and the two dialogs would then drift apart. Please have each of these rules stated in one place. This is a cleanup: outcomes, message texts, icons and the order of the checks must stay as they are for both exchanges.

ExchangePoints and SettleGold are nearly the same function today. Each one calls ExchangeAmount on the dialog text and shows a box and returns BadAmount when the result is not above 0. Each then calls its sender, shows a box and returns NotSent when there is no sender or the sender returns false, and otherwise returns Sent. The sequence is a single rule about how a typed amount becomes a request, but it exists in two copies.

The right check has the same problem. MayExchangePoints asks CurrentUserRoomRight for kPointsExchangeRight and shows "您没有积分兑换的权限" with the error icon when the answer is no. ExchangePoints starts with the same question, the same text and the same icon, and then returns NoRight. If someone rewords the refusal in one function only, the user sees one text before the dialog opens and another after pressing its button.

The two request functions do differ in some details, and those have to survive. Points need the room right, while gold asks for none, as the comment in SettleGold says. The bad-amount box for points says "兑换的数值必须大于0" with the Warning icon, and the one for gold says "请输入正确的数值!!" with the Error icon. The senders are separate members, scoreSender_ and goldSender_. The failed-send box is identical in both functions, with the text "兑换失败，请稍后再试" and the Error icon.

So I put the common sequence into one function, SendAmount, in the anonymous namespace. It takes the text, the sender, and the text and icon of the bad-amount box, because these are the only things that vary. The failed-send text needs no parameter, so it is written once inside the function. The comment explaining that a missing sender and a failing sender end the same way moves there too, since that is now where the rule lives.

A private member function would also work, but it would need a declaration in the class, and nothing in the sequence needs the object once the sender is passed in. A free function keeps the class interface untouched. AmountSender is a public alias of RoomExchanges, so the function can name the type, and a const reference avoids copying the std::function. ExchangeAmount is declared in the header, so SendAmount can call it although its definition comes later in the source.

For the right, ExchangePoints can simply call MayExchangePoints and return NoRight when it gives false. That function already shows the box, so the user still gets exactly one. The second check must stay, because a caller may reach ExchangePoints without having asked first, and the right may also have changed while the dialog was open. I reword the comments at both places so that they describe this relationship instead of two parallel checks.

I also consider the ShowErrorBox helper that the message box header declares, which uses the same caption and the error icon. It does not cover the points bad-amount box, which has the Warning icon, and I would first have to confirm that it goes through the replaceable messageBoxes() object. Keeping the direct calls to messageBoxes().show avoids both questions. Making the two bad-amount icons equal would shorten the parameter list, but the user would notice that, and it does not belong in a cleanup.

Take the text "0" with the points right present. Today ExchangePoints gets 0 from ExchangeAmount, shows "兑换的数值必须大于0" with the Warning icon and returns BadAmount without calling the sender. With SendAmount the amount is again 0, the same text and icon arrive as arguments, and the result is BadAmount. SettleGold with "0" shows "请输入正确的数值!!" with the Error icon and returns BadAmount, both before and after.

Now take " 25 " for gold with a goldSender_ that returns false. The present lines read 25, call the sender once with 25, show "兑换失败，请稍后再试" and return NotSent. The new lines read the same 25 and make the same single call, because the test is still the sender's presence first and its result second. If the sender returns true, no box appears and the outcome is Sent in both versions. An empty std::function is still never called.

The order of the checks matters when two things are wrong at once. A user without the right who types "abc" gets the refusal and NoRight today, and the amount is not looked at. Because ExchangePoints returns as soon as MayExchangePoints gives false, SendAmount does not run, so no second box about the amount follows. The extras bar already calls MayExchangePoints before it builds the points dialog and passes each outcome back to the form, and neither of these calls needs to change.

A few comments would become wrong or vague if I left them alone. The one above ExchangeAmount says that both callers treat 0 as a bad amount, but the only request code calling it directly is now SendAmount, so it should name that function. The description at the top of the file says that each request does the parsing itself. It should say that both go through SendAmount, and that exchanging points asks for a room right first.

The existing tests compare the outcomes of both requests for a series of texts and expect a refusal from MayExchangePoints, so they should hold as they are. For this cleanup the useful things to pin down are the boxes: exactly one refusal box when the right is missing, the different text and icon for a bad amount in each exchange, and the shared failure text for both an unset sender and a sender returning false. A test should also confirm that a bad amount never reaches the sender.

@@ -1,7 +1,8 @@
 /*
  * Checks and sends the room's two balance exchanges, points for gold and gold for cash, and
- * applies the server's answers. Each request parses the dialog text with ExchangeAmount, reports
- * any problem in a message box and hands a valid amount to the injected sender. Nothing changes
+ * applies the server's answers. Both requests go through SendAmount, which parses the dialog text
+ * with ExchangeAmount, hands a valid amount to the injected sender and reports a bad amount or a
+ * failed send in a message box. Exchanging points asks for a room right first. Nothing changes
  * locally at that point. The answer handlers, installed on the dispatcher, decode their record and
  * go through Answered, which updates the session's balances, the optional shower and a
  * confirmation box.
@@ -21,11 +22,28 @@
 namespace {
 const QString kError = QStringLiteral("错误");
 const QString kHint = QStringLiteral("提示");
+
+// The part both exchanges share: reads the amount, refuses a bad one with the exchange's own text
+// and icon, and hands a valid one to `sender`.
+ExchangeOutcome SendAmount(const QString& amountText, const RoomExchanges::AmountSender& sender,
+                           const QString& badAmountText, foundation::BoxIcon badAmountIcon) {
+  const std::int32_t amount = ExchangeAmount(amountText);
+  if (amount <= 0) {
+    foundation::messageBoxes().show(kError, badAmountText, badAmountIcon);
+    return ExchangeOutcome::BadAmount;
+  }
+  // A missing sender and a sender reporting failure both end as NotSent with the same box.
+  if (!sender || !sender(amount)) {
+    foundation::messageBoxes().show(kError, QStringLiteral("兑换失败，请稍后再试"), foundation::BoxIcon::Error);
+    return ExchangeOutcome::NotSent;
+  }
+  return ExchangeOutcome::Sent;
+}
 }  // namespace
 
 // Surrounding spaces are trimmed, then the text must parse as a 64-bit number from 1 up to the
 // 32-bit maximum. For example, " 25 " gives 25, while "-5", "0", "abc" and "3000000000" all give
-// 0, which both callers treat as a bad amount.
+// 0, which SendAmount treats as a bad amount.
 std::int32_t ExchangeAmount(const QString& text) {
   bool ok = false;
   const qlonglong n = text.trimmed().toLongLong(&ok);
@@ -39,44 +57,23 @@
 }
 
 bool RoomExchanges::MayExchangePoints() const {
-  // The same right check that ExchangePoints makes, used before the dialog opens.
+  // Asked before the dialog opens, and again by ExchangePoints before it reads the amount. The
+  // refusal box is shown here for both.
   if (room_.CurrentUserRoomRight(kPointsExchangeRight)) return true;
   foundation::messageBoxes().show(kError, QStringLiteral("您没有积分兑换的权限"), foundation::BoxIcon::Error);
   return false;
 }
 
 ExchangeOutcome RoomExchanges::ExchangePoints(const QString& amountText) {
-  // The right is checked again here, so a call made without MayExchangePoints first is still
+  // The right is checked again here, so a caller that did not ask MayExchangePoints first is still
   // refused.
-  if (!room_.CurrentUserRoomRight(kPointsExchangeRight)) {
-    foundation::messageBoxes().show(kError, QStringLiteral("您没有积分兑换的权限"), foundation::BoxIcon::Error);
-    return ExchangeOutcome::NoRight;
-  }
-  const std::int32_t amount = ExchangeAmount(amountText);
-  if (amount <= 0) {
-    foundation::messageBoxes().show(kError, QStringLiteral("兑换的数值必须大于0"), foundation::BoxIcon::Warning);
-    return ExchangeOutcome::BadAmount;
-  }
-  // A missing sender and a sender reporting failure both end as NotSent with the same box.
-  if (!scoreSender_ || !scoreSender_(amount)) {
-    foundation::messageBoxes().show(kError, QStringLiteral("兑换失败，请稍后再试"), foundation::BoxIcon::Error);
-    return ExchangeOutcome::NotSent;
-  }
-  return ExchangeOutcome::Sent;
+  if (!MayExchangePoints()) return ExchangeOutcome::NoRight;
+  return SendAmount(amountText, scoreSender_, QStringLiteral("兑换的数值必须大于0"), foundation::BoxIcon::Warning);
 }
 
 ExchangeOutcome RoomExchanges::SettleGold(const QString& amountText) {
   // No right check here: settling gold asks for none.
-  const std::int32_t amount = ExchangeAmount(amountText);
-  if (amount <= 0) {
-    foundation::messageBoxes().show(kError, QStringLiteral("请输入正确的数值!!"), foundation::BoxIcon::Error);
-    return ExchangeOutcome::BadAmount;
-  }
-  if (!goldSender_ || !goldSender_(amount)) {
-    foundation::messageBoxes().show(kError, QStringLiteral("兑换失败，请稍后再试"), foundation::BoxIcon::Error);
-    return ExchangeOutcome::NotSent;
-  }
-  return ExchangeOutcome::Sent;
+  return SendAmount(amountText, goldSender_, QStringLiteral("请输入正确的数值!!"), foundation::BoxIcon::Error);
 }
 
 void RoomExchanges::Answered(bool done, std::int32_t gold, std::int32_t score, const QString& doneText,
